The range check on a numeric setting depends only on how its text is read, not on the field that receives it. If a table entry pairs a wide reading with a narrower field, a large number in the settings file reaches an out-of-range cast, and the field silently ends up with an unpredictable value.

A number that its field cannot hold should fail as an overflow (error 6) and leave the field as it was. Numbers that fit must load exactly as today. The numbers in multi-series rows should follow the same range check, with unchanged results.

The weakness is spelled out in the comment above `assignNumber`. The function reads the text into a double according to `key.readAs`, applies the key's rule, and finishes with `static_cast<T>(v)`. The range check happens inside `CByte`, `CInt`, `CLng` or `CSng`, so it belongs to the reading. Nothing compares the result with `T`, the type of the field. The comment therefore has to ask whoever maintains the table to pair readings and fields that fit.

When a double is out of range for the target integer type, `static_cast` has undefined behaviour in C++. The same holds for a double beyond the range of a float. So a mismatched table entry does not fail at all. It stores whatever the compiler and processor happen to produce, and the user's setting is wrong without any message.

A concrete case is a key read as `ReadAs::Int32` into an `int16_t` field, with the text "70000". Under the present lines `CLng` accepts it, `v` is 70000, and the final cast is undefined. A typical result is the low 16 bits, 4464, but the language promises nothing. Under the new lines `v` is still 70000, but the conversion goes through `CInt`, which raises error 6 because the value does not fit 16 bits. With the text "300" both versions store 300.

The real types have the same hole. The text "1E+300" read as `ReadAs::Double` passes `CDbl`, and for a float field the cast is again out of range, with infinity as the likely outcome. An infinite setting is worse than a failed load, because it would probably be saved in a form that cannot be read as a number at the next start. With `CSng` applied to the double, this text also ends in error 6.

I considered checking the table instead, for instance by rejecting an entry whose reading is wider than its field. That would need a ranking of readings against field types, and it would forbid pairings that are harmless for every sensible value. It would also miss the interplay with the rules, because `AtMostOne` can make a wide reading safe for a narrow field. Checking the value at the moment it enters the field is simpler and covers each numeric field type.

I also considered comparing against `std::numeric_limits<T>` and throwing from here. The number overloads of `CByte`, `CInt`, `CLng` and `CSng` already raise error 6 for exactly this situation, so using them keeps the error number and its description the same as for any other overflow. It also spares this code a second wording of the same message.

The one trap with those functions is rounding. They round halves to the even neighbour, whereas `static_cast` drops the fraction toward 0. If a key is read as a real into a whole-number field, calling `CInt` directly would turn 2.7 into 3, where the field gets 2 today. I therefore pass `Fix(v)` to the three whole-number conversions. For 2.7 that gives 2 as before, and for -0.5 into a byte field it gives 0, again as before.

I split the work into three steps, because the order matters and should be easy to read. `readNumber` turns the text into a double and keeps the range and rounding of the reading. `applyRule` adjusts that double for `AtMostOne` and `FromOne`. `fitted` then converts it to the field's type or fails. The double in the middle still holds every 32-bit integer and every single exactly, so passing values between the steps loses nothing.

The rule has to run before the fit. Take a `FromOne` key read as `Int32` into a `uint8_t` field. The text "256" means index 255, which the field can hold, so it must load as it does now. The text "257" means index 256, which does not fit and should fail. In the same way, an `AtMostOne` key with a large value still becomes 1 and does not overflow. The special case of 0 under `FromOne` stays at 0.

The type choice in `fitted` is an `if constexpr` chain over the numeric field types, and the last branch holds a `static_assert` that `T` is double. If somebody later introduces a field type such as a 64-bit integer, the build stops at that line instead of quietly falling back to an unchecked conversion. The assertion depends on `T`, so it is only evaluated when that branch is actually chosen. Since the chain names `uint8_t` and its relatives, I include `<cstdint>` directly.

The multi-series row needs the same treatment for consistency, although its results are right today. `parseDarkSet` names `CInt` for `Zeit` and `Anz`, and `CByte` of a `CDbl` for `Temp` and `Binning`. Each range is thus written by hand next to its member and would have to be kept in step with the member's type. With a small `readField` that deduces the type from the member and calls `fitted`, the row takes its ranges from the same place as the keys.

The row's observable behaviour must not move. `checkedDigits` still rejects anything but digits with an optional leading minus, and the fields are still converted from left to right into the copy `r`, so a failing field leaves the caller's row alone. A `Zeit` of "32768" still gives error 6, as does a `Temp` of "256" or "-1". The on/off fields have their own `bool` overload, which compares with 1.0, so "2" and "3" stay off; a test of the settings loader feeds just such a row. The temporary strings made by the `whole` lambda disappear, because `CDbl` accepts a `std::string_view`.

For callers of `loadKey`, the only difference is an error where an undefined cast used to be. The assignment happens after `fitted` has returned, so the field keeps its previous value when the conversion throws. Entries whose reading already matches the field should see no difference, because the second check then accepts whatever the first one let through. Whether the shipped tables contain a mismatched entry still has to be checked; if one exists, an oversized number there will now surface as an overflow.

Tests should build a `SettingKey` by hand with `Int32` and an `int16_t` field, and pin down that "32767" loads while "70000" raises error 6 and leaves the field unchanged. A second case should read "1E+300" as a double into a float field. A third should cover `FromOne` into a byte field with "256" and "257", since it fixes the order of rule and range check. A real such as 2.7 going into a whole-number field is worth one case as well, to guard the truncation; its key has to be read with decimal conversion, or the test has to run with "." as the separator. For the rows, the boundary values of `Zeit` and `Temp` are enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/ini/ini_access.h"
@@ -15,42 +16,59 @@
 
 namespace {
 
-// Each number passes through a double, which holds every 32-bit integer and every single exactly.
-// The range comes from readAs, not from T, so a table entry must pair its field with a reading
-// that fits: Byte into a float field works, while Int32 into an int16_t field could put the last
-// cast out of range.
-template <class T> void assignNumber(T& target, const SettingKey& key, const std::string& text)
-{
-    double v = 0;
-    switch (key.readAs) {
+// The text as a number, with the range and the rounding of the reading. The result is a double,
+// which holds every 32-bit integer and every single exactly; whether the field can hold it too is
+// checked by fitted.
+double readNumber(ReadAs readAs, const std::string& text)
+{
+    switch (readAs) {
     case ReadAs::Byte:
-        v = CByte(CDbl(text));
-        break;
+        return CByte(CDbl(text));
     case ReadAs::Int16:
-        v = CInt(text);
-        break;
+        return CInt(text);
     case ReadAs::Int32:
-        v = CLng(text);
-        break;
+        return CLng(text);
     case ReadAs::Single:
-        v = CSng(text);
-        break;
+        return CSng(text);
     case ReadAs::Double:
-        v = CDbl(text);
-        break;
+        return CDbl(text);
     case ReadAs::RoundedInt:
-        v = CLng(CDbl(text));
-        break;
+        return CLng(CDbl(text));
     default:
         throw KovError(err::TypeMismatch, "Typen unverträglich");
     }
-    if (key.rule == Rule::AtMostOne && v > 1)
-        v = 1;
+}
+
+// The field's value for the number v of the file. It is taken before the range check of fitted,
+// so a position 256 still fits a byte field as 255.
+double applyRule(Rule rule, double v)
+{
+    if (rule == Rule::AtMostOne && v > 1)
+        return 1;
     // A 0 in the file would turn into -1, so it stays 0; "3" becomes 2, and keyText adds the 1
     // again on saving.
-    if (key.rule == Rule::FromOne)
-        v = v < 1 ? 0 : v - 1;
-    target = static_cast<T>(v);
+    if (rule == Rule::FromOne)
+        return v < 1 ? 0 : v - 1;
+    return v;
+}
+
+// v in the type of the field it goes to. The range is that of T, whatever the text was read as: a
+// value T cannot hold fails as an overflow. The conversions to whole numbers would round, so Fix
+// drops the fraction first.
+template <class T> T fitted(double v)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return CByte(Fix(v));
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return CInt(Fix(v));
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return CLng(Fix(v));
+    else if constexpr (std::is_same_v<T, float>)
+        return CSng(v);
+    else {
+        static_assert(std::is_same_v<T, double>, "a field type without a range check");
+        return v;
+    }
 }
 
 void assign(bool& target, const SettingKey& key, const std::string& text)
@@ -83,7 +101,8 @@
 // this template.
 template <class T> void assign(T& target, const SettingKey& key, const std::string& text)
 {
-    assignNumber(target, key, text);
+    // The field is set last, so a text that fails leaves it unchanged.
+    target = fitted<T>(applyRule(key.rule, readNumber(key.readAs, text)));
 }
 
 // A whole-number field of a multi-series row: digits, a minus only in front.
@@ -97,6 +116,18 @@
         if (!std::isdigit(static_cast<unsigned char>(field[i])))
             throw KovError(err::TypeMismatch, "Typen unverträglich");
     return field;
+}
+
+// An on/off field of a row: on for the number 1 alone.
+void readField(bool& target, std::string_view field)
+{
+    target = CDbl(checkedDigits(field)) == 1.0;
+}
+
+// A number field of a row; as with the keys, the member it fills gives the range.
+template <class T> void readField(T& target, std::string_view field)
+{
+    target = fitted<T>(CDbl(checkedDigits(field)));
 }
 
 template <class T> std::string shortestReal(T v, std::string dotText)
@@ -146,18 +177,16 @@
         f[i] = text.substr(pos, end - pos);
         pos = end + 1;
     }
-    auto whole = [](std::string_view field) { return std::string(checkedDigits(field)); };
-    auto onOff = [&](std::string_view field) { return CDbl(whole(field)) == 1.0; };
     // Works on a copy, so a field that fails leaves the caller's row unchanged; the copy also
     // carries SubDir and Bemerkung over.
     DarkSet r = row;
-    r.Aktiv = onOff(f[0]);
-    r.Zeit = CInt(whole(f[1]));
-    r.Anz = CInt(whole(f[2]));
-    r.Temp = CByte(CDbl(whole(f[3])));
-    r.Binning = CByte(CDbl(whole(f[4])));
-    r.Ask = onOff(f[5]);
-    r.Dark = onOff(f[6]);
+    readField(r.Aktiv, f[0]);
+    readField(r.Zeit, f[1]);
+    readField(r.Anz, f[2]);
+    readField(r.Temp, f[3]);
+    readField(r.Binning, f[4]);
+    readField(r.Ask, f[5]);
+    readField(r.Dark, f[6]);
     row = std::move(r);
 }
 
